An integer field is documented as a decimal number rounded half to even that fits in 32 bits, but text with more digits than a double can hold is sometimes rounded the wrong way. "2.5000000000000000001" reads as 2 instead of 3. "2147483647.49999999" is refused although it rounds to a value that fits, and "-2147483648.5000001" is accepted although it rounds to one that does not. The integer result, and whether the text is accepted, should follow from the number exactly as typed. Exact halves still go to the even neighbour, and decimal fields keep reading as they do today.

ParseInt32Field does its work in two steps. It calls ParseDecimal, which turns the text into a double, and then hands that double to ToInt32HalfEven. Each step is reasonable alone, but together they round twice: first to the nearest double, then to the nearest integer. Half-even is very sensitive to the first rounding, because it treats a value exactly on a half differently from a value just beside it.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. ToInt32HalfEven then sees a tie, picks the even neighbour and returns 2. The number as typed lies above the half, so the correct answer is 3. The same thing happens from below: "1.4999999999999999999" becomes 1.5 and then 2, although it should give 1.

At the ends of the range the effect needs far fewer digits, because the doubles just below 2^31 are about 2.4e-7 apart. "2147483647.49999999" becomes 2147483647.5, which rounds to the even 2147483648 and is rejected, although the typed value rounds to 2147483647. On the negative side "-2147483648.5000001" collapses to -2147483648.5, rounds to -2147483648 and is accepted, although the typed value rounds to -2147483649 and should be refused. So the defect can change whether a field is accepted, not only by how much its value is off.

No adjustment after the conversion can repair this, since the double 2.5 no longer says which side of the half the text was on. A long double would only move the threshold to longer inputs, and its precision differs between platforms. I could keep the double and consult the text only when the double lands on a half, but that leaves two rounding paths that have to agree. Rounding straight from the written digits is a single rule, and it needs only integer arithmetic.

The file already has most of what this requires. MatchesDecimalGrammar decides what counts as a number, and DecimalExponent gives the power of ten of the first significant digit, with the written exponent taken into account. Starting from that power, I can walk the mantissa from its first non-zero digit and lower the power by one for each digit. Digits with power zero or more build the whole part, the digit at power -1 is the tenths, and for anything further down I only need to know whether some digit is not zero. The result goes up when the tenths digit is above 5, or when it is 5 and either something non-zero follows or the whole part is odd. With the first example the whole part is 2, the tenths digit is 5 and a non-zero digit follows, so the result is 3. A plain "2.5" has nothing after the tenths and an even whole part, so it stays 2.

A few inputs need care. If no digit is non-zero, the answer is 0 whatever the exponent says, so I return before looking at the power. If the first significant digit stands above the 10^9 place, the value cannot fit in 32 bits, so I refuse it at once. That also limits the whole part to ten digits, which an int64_t holds easily, and keeps an exponent such as "1e999" from driving a long loop. When the mantissa runs out before the units place, as in "12e3", the missing places are zeros, so I multiply by ten until the units place is filled and get 12000. When the first digit lies below the tenths, as in "0.05", the tenths digit stays 0 and the result is 0.

The range check comes after the rounding and after the sign is applied, because the two ends of the range are not symmetric. "2147483647.5" still rounds to 2147483648 and is refused, while "-2147483648.5" still rounds to the even -2147483648 and is accepted. Both are genuine ties that a double holds exactly, so their results match today's.

Both parsers now need the same preparation: strip the blanks, check the grammar and drop a leading plus sign. I want that in one helper that ParseDecimal and ParseInt32Field share, so the two kinds of field cannot drift apart in what they accept as a number. ParseDecimal still passes the same characters to from_chars, so its results do not move. ToInt32HalfEven is no longer called here, so the include of common/rounding.h can go, and the range check needs the limits header instead.

The dialog fields and the environment check's version reading go through ParseInt32Field, and neither needs to change. They get a different answer only where the conversion to double changed the rounding. The fuzz target reads the same text with both parsers. The double still lies within one half of the integer, because integers and halves of this size are exact doubles and from_chars rounds to the nearest one. If the target instead requires the integer to equal the rounded double, that expectation has to be checked, since it would encode the double rounding.

Tests should pin the long inputs on both sides of a half, with "2.5000000000000000001" giving 3 and "1.4999999999999999999" giving 1. The range ends belong there too: "2147483647.49999999" gives 2147483647 and "-2147483648.5000001" gives empty. Beside these I would keep the plain ties "2.5" and "3.5", an exponent form such as "12e3", and a zero with a large exponent, so that the digit walk is covered where it fills in places as well as where it drops them.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-
-#include "common/rounding.h"
 
 namespace common {
 namespace {
@@ -39,6 +38,15 @@
     return i == t.size();
 }
 
+// The text without the blanks around it and without a plus sign (from_chars takes none), when it
+// matches the grammar; otherwise empty.
+std::optional<std::string_view> DecimalText(std::string_view text) {
+    std::string_view t = StripBlanks(text);
+    if (!MatchesDecimalGrammar(t)) return std::nullopt;
+    if (t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+
 // The power of ten of the first significant digit of a text that matches the grammar ("1234" 3,
 // "0.05" -2, "5e-3" -3), kept far beyond the double range when the written exponent is longer;
 // 0 when every digit is zero.
@@ -57,12 +65,47 @@
     return exponent + (t[e + 1] == '-' ? -written : written);
 }
 
+// The value of a text that matches the grammar as a 32-bit integer, halves to the even neighbour;
+// empty when the rounded value does not fit. Works on the written digits: a double would first pull
+// "2.5000000000000000001" onto the half and "2147483647.49999999" out of the range.
+std::optional<int32_t> RoundTextToInt32(std::string_view t) {
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    int64_t power = DecimalExponent(t);  // of the digit being read
+    if (power > 9) return std::nullopt;  // more than the ten digits of 2147483648
+
+    int64_t magnitude = 0;
+    int tenths = 0;
+    bool beyond_tenths = false;  // a digit other than zero follows the tenths
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') continue;
+        const int digit = c - '0';
+        if (power >= 0) {
+            magnitude = magnitude * 10 + digit;
+        } else if (power == -1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyond_tenths = true;
+        }
+        --power;
+    }
+    for (; power >= 0; --power) magnitude *= 10;  // "12e3" leaves its last places to the exponent
+
+    const bool odd = magnitude % 2 != 0;
+    if (tenths > 5 || (tenths == 5 && (beyond_tenths || odd))) ++magnitude;
+    const int64_t value = t.front() == '-' ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::string_view t = StripBlanks(text);
-    if (!MatchesDecimalGrammar(t)) return std::nullopt;
-    if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+    const auto decimal = DecimalText(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view t = *decimal;
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -75,9 +118,9 @@
 }
 
 std::optional<int32_t> ParseInt32Field(std::string_view text) {
-    const auto value = ParseDecimal(text);
-    if (!value) return std::nullopt;
-    return ToInt32HalfEven(*value);
+    const auto decimal = DecimalText(text);
+    if (!decimal) return std::nullopt;
+    return RoundTextToInt32(*decimal);
 }
 
 std::optional<int32_t> ParseHex32Field(std::string_view text) {
